HalfBandOversampler filters silent blocks at full cost. When a channel pair carries nothing but zeros and the filters have settled, up and down still run every allpass section for every frame, only to write zeros. Effects that stay loaded on quiet tracks pay this all the time, and 4x costs more than 2x. We want the oversampler to do almost no filter work while it has settled and its input is silent, including silence that begins partway through a block. Output samples must stay bit for bit what they are today, including signed zeros, denormals and NaN.

Today Stage::up and Stage::down each have one loop over all n frames, and each frame goes through run, which evaluates every section. Nothing in either loop looks at the signal. A block of zeros therefore costs as much arithmetic as a loud block, even straight after Sections::clear has set the states to zero.

The cost is avoidable because of how a section behaves at zero. A section computes output = alpha * x + state and then state = x - alpha * output. If x and state are both +0, the output is +0 and the new state is +0 again, whichever sign a finite alpha has, because a +0 added to a -0 rounds to +0. In down, the mean of a +0 delay and +0 paths is also +0. So a stage whose memory is all +0 and whose input is +0 writes +0 and does not change. Those frames can be written directly.

The word +0 matters here. Suppose a -0 arrives while everything is at +0 and alpha is positive. The output is +0, but the new state is -0 - (+0), which is -0. The memory has changed, although every value still compares equal to zero. A test written with float comparisons would miss that. It would also treat a denormal as zero whenever the processor is set to read denormals as zero. Since the samples have to stay identical, I test bits instead: allBitsClear copies the vector into two 64-bit integers and checks that their union is zero. A -0, a denormal or a NaN has bits set, so it takes the normal path.

Being at rest is a property of the filter memory, so I ask the memory directly. SectionRun gets atRest, which combines its states with simd::either and tests the result. The downsampler also carries delay, the delayed path's output from the previous frame, and that has to be clear too. If it were ignored, the first skipped output would lose half of that stored value. Deriving rest from the states means there is no separate flag to keep in step with clearing, and the class needs no new member.

The input scan is leadingSilence. It reads four samples of both channels at a time while they are clear, then finishes one sample at a time so that a block length that is not a multiple of four can still be skipped completely. With a loud signal it is rarely reached, because it runs only after the states are found to be clear. If it is reached and the first samples are not silent, it stops almost immediately.

One check at the start of a block would be the simplest form, but it would miss filters that settle in the middle of a long block, as may happen in offline rendering. Checking every frame would put a test and a branch into the hot loop. I settle on a check before each run of up to 64 frames. The combined state vector is then computed once per 64 frames, which is small next to the section arithmetic, and the loop inside each run stays as plain as it is now.

The skipping logic is the same in both directions, while the frame arithmetic and the ratio of input to output samples differ. I don't want two copies of the check, scan, skip and run sequence that could drift apart. So one template, runFrames, owns the sequence, and two small structs, UpPass and DownPass, say how many frames are silent, how to write them and how to process one frame. They keep the existing expressions, including the order of the addition and the multiplication by one half, so the rounding cannot change. The sections still arrive as a SectionRun with a fixed count. The calls should inline, though I would check the generated code for a release build, because keeping the states in registers depends on it.

The silent frames still have to be written. The output holds whatever the previous block left there, or the caller's own samples in the case of down, so a skip that only advanced the index would leak old audio. For up, a skip of count frames fills 2 * count samples per channel. For down, the scan counts input samples and halves the result, so seven clear input samples followed by a nonzero one give three skipped frames, and the fourth frame goes through the filters with its one silent and one loud sample.

Take a block with n = 512, all +0, with settled filters. Today up runs 512 frames through all sections and stores 1024 samples of +0 per channel. With the new loop, leadingSilence returns 512, silence fills the same 1024 samples per channel with +0, and no section runs. The states are +0 afterwards in both cases.

Now take n = 256, with left[100] = 1 and zeros elsewhere, and imagine a single section with alpha = 0.5. The first 100 frames are skipped and outL[0] to outL[199] are set to +0. Frame 100 gives an output of 0.5 and leaves the state at 1 - 0.25 = 0.75, and frame 101 gives 0.75 and leaves -0.375. These are exactly the values the present loop gives, because the memory entering frame 100 is the same. The next check comes at frame 164, finds a nonzero state and runs on.

How soon a stage settles after sound stops depends on the floating-point mode. With zero input, each step multiplies the state by -alpha, so it shrinks until it falls below the smallest normal float. If the audio thread flushes denormals to zero, which a real-time callback probably does, the state then becomes +0 and skipping begins. Without flushing, an alpha above 0.5 can leave the state bouncing between the two smallest denormals forever, and that stage keeps filtering as it does now. I could force tiny states to zero, but that would change samples, so I leave it alone.

For NaN the behaviour stays what it is: a NaN in the input enters the states, the states are no longer clear, and the stage keeps running until it is reset. At 4x each stage decides for itself. When the first stage writes +0 into its buffer, the second reads that as silence if it has settled as well. A distortion between up and down that turns zero into a constant offset simply makes the downsampler run normally, while the upsampler can still skip.

Clearing now also has a meaning for speed: the fill with +0 is what puts a stage at rest. I note that beside the fill in Sections::clear, because a different starting value would quietly defeat the skip.

Tests should compare output bits, not values within a tolerance, against a straightforward frame-by-frame computation or the framework's class. Useful inputs are a block that starts with silence, an impulse at an odd position, a gap long enough to settle with flushing enabled, a lone -0, a denormal, and lengths such as 1, 3, 63, 64 and 65, at both factors. Filling the output arrays with junk before down would catch a skip that forgets to write. I have not measured the gain, so a timing comparison of silent and loud blocks is worth doing as well.

@@ -3,6 +3,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillotone
 {
@@ -19,6 +21,36 @@
 constexpr float stopbandDecibels (bool upward, int stage) noexcept
 {
     return (upward ? -70.0f : -60.0f) + 8.0f * static_cast<float> (stage);
+}
+
+// Frames that a stage runs between two checks of whether it has come to rest.
+constexpr int restCheckInterval = 64;
+
+// Whether every lane is +0. The test is on the bits: -0, denormals and NaN do not pass, whatever
+// the processor's denormal mode.
+bool allBitsClear (Float4 a) noexcept
+{
+    std::uint64_t halves[2];
+    static_assert (sizeof (halves) == sizeof (a));
+    std::memcpy (halves, &a, sizeof (halves));
+    return (halves[0] | halves[1]) == 0;
+}
+
+// The number of samples, from the first on, that are +0 in both channels.
+int leadingSilence (const float* left, const float* right, int n) noexcept
+{
+    int i = 0;
+    while (i + 4 <= n && allBitsClear (simd::either (simd::load (left + i), simd::load (right + i))))
+        i += 4;
+    while (i < n && allBitsClear (simd::pairs (left[i], right[i])))
+        ++i;
+    return i;
+}
+
+void silence (float* left, float* right, int n) noexcept
+{
+    std::fill (left, left + n, 0.0f);
+    std::fill (right, right + n, 0.0f);
 }
 
 // Each section: output = alpha input + state; state = input - alpha output. The sections are
@@ -42,6 +74,15 @@
         }
         return x;
     }
+
+    // Whether every state is +0: then +0 in gives +0 out and leaves the states as they are.
+    bool atRest() const noexcept
+    {
+        Float4 bits = state[0];
+        for (int s = 1; s < count; ++s)
+            bits = simd::either (bits, state[s]);
+        return allBitsClear (bits);
+    }
 };
 
 // Calls body with a SectionRun loaded from the sections' vectors, and stores its states back.
@@ -81,6 +122,79 @@
         dispatch<true> (coefficients, states, body);
     else
         dispatch<false> (coefficients, states, body);
+}
+
+// What runFrames needs of a direction. A frame is one sample per channel at the lower rate and
+// two at the higher.
+struct UpPass
+{
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+
+    bool atRest() const noexcept { return true; } // no memory besides the sections
+
+    int silentFrames (int first, int n) const noexcept
+    {
+        return leadingSilence (inL + first, inR + first, n - first);
+    }
+
+    void skip (int first, int count) noexcept { silence (outL + 2 * first, outR + 2 * first, 2 * count); }
+
+    template <typename Run>
+    void frame (Run& run, int i) noexcept
+    {
+        simd::storePairs (outL + 2 * i, outR + 2 * i, run (simd::pairs (inL[i], inR[i])));
+    }
+};
+
+struct DownPass
+{
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+    Float4 delay; // the delayed path's outputs of the frame before
+
+    bool atRest() const noexcept { return allBitsClear (delay); }
+
+    int silentFrames (int first, int n) const noexcept
+    {
+        return leadingSilence (inL + 2 * first, inR + 2 * first, 2 * (n - first)) / 2;
+    }
+
+    void skip (int first, int count) noexcept { silence (outL + first, outR + first, count); }
+
+    template <typename Run>
+    void frame (Run& run, int i) noexcept
+    {
+        const Float4 paths = run (simd::loadPairs (inL + 2 * i, inR + 2 * i));
+        const Float4 out = (delay + paths) * simd::broadcast (0.5f);
+        outL[i] = simd::firstLane (out);
+        outR[i] = simd::thirdLane (out);
+        delay = simd::oddLanes (paths);
+    }
+};
+
+// Runs n frames. Silence that arrives at rest is written as silence without running the
+// sections, which would give the same bits.
+template <typename Run, typename Pass>
+void runFrames (Run& run, Pass& pass, int n) noexcept
+{
+    int i = 0;
+    while (i < n)
+    {
+        if (run.atRest() && pass.atRest())
+        {
+            const int silent = pass.silentFrames (i, n);
+            pass.skip (i, silent);
+            i += silent;
+        }
+        const int end = std::min (n, i + restCheckInterval);
+        for (; i < end; ++i)
+            pass.frame (run, i);
+    }
 }
 } // namespace
 
@@ -110,6 +224,7 @@
 
 void HalfBandOversampler::Sections::clear() noexcept
 {
+    // +0, not just any zero: this is the state that atRest looks for.
     std::fill (states.begin(), states.end(), simd::broadcast (0.0f));
 }
 
@@ -169,11 +284,9 @@
 // Both paths read each input sample; the direct path gives the even output, the delayed the odd.
 void HalfBandOversampler::Stage::up (const float* left, const float* right, int n) noexcept
 {
-    float* outL = buffer[0].data();
-    float* outR = buffer[1].data();
+    UpPass pass { left, right, buffer[0].data(), buffer[1].data() };
     withSections (upSections.coefficients, upSections.states, upSections.lastOnDirectOnly, [&] (auto& run) {
-        for (int i = 0; i < n; ++i)
-            simd::storePairs (outL + 2 * i, outR + 2 * i, run (simd::pairs (left[i], right[i])));
+        runFrames (run, pass, n);
     });
 }
 
@@ -181,20 +294,10 @@
 // direct path's output and the delayed path's output of the sample before.
 void HalfBandOversampler::Stage::down (float* left, float* right, int n) noexcept
 {
-    const float* inL = buffer[0].data();
-    const float* inR = buffer[1].data();
-    Float4 delay = downDelay;
+    DownPass pass { buffer[0].data(), buffer[1].data(), left, right, downDelay };
     withSections (downSections.coefficients, downSections.states, downSections.lastOnDirectOnly, [&] (auto& run) {
-        const Float4 half = simd::broadcast (0.5f);
-        for (int i = 0; i < n; ++i)
-        {
-            const Float4 paths = run (simd::loadPairs (inL + 2 * i, inR + 2 * i));
-            const Float4 out = (delay + paths) * half;
-            left[i] = simd::firstLane (out);
-            right[i] = simd::thirdLane (out);
-            delay = simd::oddLanes (paths);
-        }
+        runFrames (run, pass, n);
     });
-    downDelay = delay;
+    downDelay = pass.delay;
 }
 } // namespace quillotone
